Operands decoded from an SDWA instruction carry a byte or word selection, a sign-extension flag and a rule for the destination bits outside the selection. The operand readers and writers ignore all three, so such shaders compute with whole registers and overwrite bits they should keep. The 32-bit and 16-bit forms should honour the selection for register sources and for destinations, with unselected destination bits zeroed, sign-extended or preserved as the instruction says. A part selection with the reserved rule value should stop translation. Operands that select the whole dword, or have no SDWA word, must translate exactly as today.

An `Operand` arrives with `sdwa_sel`, `sext` and `sdwa_dst_unused` already filled in by decoding. `sdwa_sel` is 0 to 3 for a byte, 4 and 5 for the low and high word, 6 for the whole dword and 7 when there was no SDWA word. The 32-bit readers take `*reg` as it comes from `ReadRegister32`, `GetSrc16` looks only at `op_sel`, `SetDst` hands the full result to the register write, and `SetDst16` places its half by `op_sel` alone. The selection is therefore lost without any message, which is worse than a stop, because the shader still translates and just computes something else.

A source example shows the size of the error. Take a vector register holding 0x8142C3E4 and an operand with `sdwa_sel` 1. Today `GetSrc<IR::U32>` returns 0x8142C3E4. The instruction asks for byte 1, so the value should be 0x000000C3 with `sext` clear and 0xFFFFFFC3 with `sext` set. With `sdwa_sel` 5 and `sext` set it should be 0xFFFF8142.

On the destination side the present result also damages data the shader wants to keep. Suppose the register holds 0xAABBCCDD, the result is 0x00000080 and the destination selects byte 1. Today the register ends up as 0x00000080. The right answers are 0x00008000 when unselected bits are zeroed, 0xFFFF8000 when they are sign-extended, and 0xAABB80DD when they are preserved.

I could resolve the selection in each instruction handler, but that spreads the same bit arithmetic over many handlers, and every new handler could forget it. The handlers already go through `GetSrc`, `GetSrc16`, `SetDst` and `SetDst16`, so honouring the fields there reaches all of them without touching a signature. I also considered putting the extraction into `ReadRegister32` itself. That function is meant to return the raw register, and the destination path needs exactly that raw value when it preserves bits, so the selection belongs one step above it.

The common piece is a small translation of `sdwa_sel` into an offset and a width, `SdwaPart`, which gives nothing for 6 and 7. Everything else asks that one function, so readers and writers cannot disagree about where byte 2 is. Because it gives nothing for a whole dword, operands without an SDWA word take the same path as now and emit the same instructions in the same order. That matters for any test that compares the emitted IR.

For the two 32-bit readers, `ReadSource32` reads the register and then emits one bit-field extract, signed or unsigned according to `sext`. The float reader bit-casts afterwards, so it sees the selected bits as a pattern, in keeping with how it already treats raw register contents. Input modifiers still come last, since `abs` and `neg` act on the value that was selected and not on the register it came from.

`GetSrc16` deserves slightly different handling. It already unpacks the register into halves, so a selected word only has to choose the element, and a separate extract in front of the unpack would be wasted IR. For a register holding 0x3C004000 with `sdwa_sel` 5 and `op_sel` clear, the float form reads 0x4000 today, which is 2.0. With the word choosing the element it reads 0x3C00, which is 1.0.

A selected byte is not a half, so there the extract is needed first, and the byte then sits in the low half at element 0. Sign extension fits too: a byte of 0xC3 with `sext` set becomes 0xFFFFFFC3, whose low half is 0xFFC3, which is what a 16-bit operation expects. In both cases the SDWA selection overrides `op_sel`. For a selected word, `sext` adds nothing, because the `is_signed` parameter already decides how the half is widened to 32 bits.

Constants stay as they are. The float form of `GetSrc16` gets inline 1.0 as the 32-bit pattern 0x3F800000, so taking its low word would turn 1.0 into 0.0. Selecting bits from a constant would therefore do harm in the 16-bit form, and I prefer one rule for both widths: the selection applies to registers.

For destinations the three rules live in `PlaceSdwaPart`. Zeroing is an insert into 0 and preserving is an insert into the old register value. Sign extension is a signed extract of the low bits followed by a left shift, which fills the bits above the part with its sign and the bits below it with zeros. The shift is the detail that is easy to miss, because an extract alone is correct only when the part starts at bit 0.

`SetDst` applies its output modifiers first and places the part afterwards, so the multiplier and the clamp work on the complete float, not on a fragment. It passes the result through `AsU32`, because the insert needs integer bits. The old value is read even for the two rules that do not use it. That keeps the code simple, and a register read with no uses is probably removed later. `SetDstPk` ends in `SetDst` for the integer halves as well, but packed operands probably never carry an SDWA word.

In `SetDst16` the old value is already read before the result is narrowed, so only the final merge changes. With an old value of 0xAAAABBBB, a new half of 0x1234, `op_sel` clear and the high word selected, the register becomes 0xAAAA1234 today. It should become 0x12340000 with zeroing and 0x1234BBBB with preservation. A destination that selects the whole dword keeps the `op_sel` merge, so the other half stays, exactly as now.

Two cases need care. `sdwa_dst_unused` has the value 3 when there is no SDWA word, and a guest shader can probably encode 3 together with a part selection. There is no sensible meaning for that, so I stop with a message, as this code does for operands it cannot take. The other case is a multiply-accumulate handler that reads its destination operand as a third source through `GetSrc`: it would now read only the selected part, and that still has to be checked for the opcodes that allow SDWA.

A test should pin each selection from 0 to 5 with `sext` clear and set for `GetSrc` in both types, and the words and bytes for `GetSrc16`, including `op_sel` set together with a selection. For the writers it should cover all three rules with a part at offset 0 and one at a higher offset, since only the second exposes a missing shift. The reserved rule needs a stop check. Finally, selections 6 and 7 should emit the same IR as before, which guards every shader that uses no SDWA part.

@@ -6,7 +6,9 @@
  * to the wanted type and width, and apply input modifiers last. Writers work the other way round:
  * output modifiers first, then conversion to register bits, then the register write. An operand
  * kind that a form has no branch for stops translation, while an unknown opcode is only logged and
- * marked in the shared info.
+ * marked in the shared info. An SDWA selection of a byte or word is honoured by the 32-bit and
+ * 16-bit forms: their readers take just that part of a register, and their writers place the
+ * result there and treat the other bits as the instruction asks.
  */
 #include "shader_recompiler/frontend/translate/translator.h"
 
@@ -47,6 +49,37 @@
 // 248; the 64-bit one has eight, so its callers pass 247 to keep the index in range.
 bool IsInlineFloat(OperandKind kind, u32 last = 248) {
     return KindNumber(kind) >= FIRST_INLINE_FLOAT && KindNumber(kind) <= last;
+}
+
+/// What an SDWA destination does with the register bits outside the selected part; the values are
+/// those of Operand::sdwa_dst_unused.
+enum class SdwaUnused : u32 {
+    ZeroPad = 0,
+    SignExtend = 1, ///< above the part; the bits below it become zero
+    Preserve = 2,
+};
+
+/// The position of a byte or word in a dword.
+struct SdwaRange {
+    u32 offset;
+    u32 count;
+};
+
+/// The part of the register that an SDWA operand selects, or nothing when the operand stands for
+/// the whole dword (selection 6, or 7 without an SDWA word).
+std::optional<SdwaRange> SdwaPart(const Operand& operand) {
+    switch (operand.sdwa_sel) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return SdwaRange{operand.sdwa_sel * 8u, 8u};
+    case 4:
+    case 5:
+        return SdwaRange{(operand.sdwa_sel - 4u) * 16u, 16u};
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The 32-bit pattern of a constant or literal operand, or nothing for any other kind.
@@ -156,6 +189,28 @@
     }
 }
 
+// Moves the part down to bit 0 and widens it: byte 1 of 0x8142C3E4 gives 0x000000C3, or 0xFFFFFFC3
+// with sign extension.
+IR::U32 ExtractSdwaPart(IR::IREmitter& ir, const IR::U32& reg, const SdwaRange& part,
+                        bool sign_extend) {
+    return ir.MakeInst<IR::U32>(sign_extend ? IR::Opcode::BitFieldSExtract
+                                            : IR::Opcode::BitFieldUExtract,
+                                reg, IR::Value{part.offset}, IR::Value{part.count});
+}
+
+/// A register as a 32-bit source: its SDWA part if the operand selects one, else all of it.
+/// Nothing when the operand is not a register; constants are never selected from.
+std::optional<IR::U32> ReadSource32(IR::IREmitter& ir, const Operand& operand) {
+    const auto reg = ReadRegister32(ir, operand);
+    if (!reg) {
+        return std::nullopt;
+    }
+    if (const auto part = SdwaPart(operand)) {
+        return ExtractSdwaPart(ir, *reg, *part, operand.sext);
+    }
+    return reg;
+}
+
 // These are sign-bit operations even on integers, not arithmetic ones: neg turns 1 into
 // 0x80000001, not 0xFFFFFFFF. The absolute value goes first, so that both together give a set sign
 // bit; in the other order abs would undo neg.
@@ -206,7 +261,7 @@
 IR::U32 Translator::GetSrc<IR::U32>(const Operand& operand) {
     IR::IREmitter& ir = Ir();
     IR::U32 value;
-    if (const auto reg = ReadRegister32(ir, operand)) {
+    if (const auto reg = ReadSource32(ir, operand)) {
         value = *reg;
     } else if (const auto bits = ConstantBits32(operand)) {
         value = IR::U32{IR::Value{*bits}};
@@ -227,7 +282,8 @@
 IR::F32 Translator::GetSrc<IR::F32>(const Operand& operand) {
     IR::IREmitter& ir = Ir();
     IR::F32 value;
-    if (const auto reg = ReadRegister32(ir, operand)) {
+    if (const auto reg = ReadSource32(ir, operand)) {
+        // An SDWA part is taken as a bit pattern too, with the bits above it filled in.
         value = ir.BitCastF32U32(*reg);
     } else if (const auto bits = ConstantBits32(operand)) {
         // Integer constants keep their bit pattern: inline 1 reads as the smallest denormal.
@@ -241,8 +297,9 @@
     return ApplyFloatModifiers(ir, value, operand.abs, operand.neg);
 }
 
-// Picks one half of a register and widens it to 32 bits before the modifiers run. For constants
-// op_sel has no effect, and the full 32-bit pattern is used.
+// Picks one half of a register, or the byte that an SDWA word selects, and widens it to 32 bits
+// before the modifiers run. For constants neither op_sel nor the SDWA selection has an effect, and
+// the full 32-bit pattern is used: the low word of 0x3F800000 would turn 1.0 into 0.0.
 template <typename T, bool is_signed>
 T Translator::GetSrc16(const Operand& operand) {
     static_assert(std::is_same_v<T, IR::U32> || std::is_same_v<T, IR::F32>);
@@ -250,9 +307,19 @@
     IR::IREmitter& ir = Ir();
     T value;
     if (IsScalarVccOrVector(operand.kind)) {
-        const IR::U32 reg = *ReadRegister32(ir, operand);
+        IR::U32 reg = *ReadRegister32(ir, operand);
         // op_sel clear takes bits 0-15, set takes bits 16-31.
-        const u32 element = operand.op_sel ? 1 : 0;
+        u32 element = operand.op_sel ? 1 : 0;
+        // An SDWA selection overrides op_sel. A selected word is one of the two halves, so it only
+        // chooses the element; a selected byte is first moved into the low half.
+        if (const auto part = SdwaPart(operand)) {
+            if (part->count == 16u) {
+                element = part->offset / 16u;
+            } else {
+                reg = ExtractSdwaPart(ir, reg, *part, operand.sext);
+                element = 0;
+            }
+        }
         if constexpr (is_float) {
             const IR::Value halves = ir.MakeInst(IR::Opcode::UnpackHalf2x16, reg);
             value = IR::F32{ir.CompositeExtract(halves, element)};
@@ -514,7 +581,33 @@
     return value;
 }
 
-// The VCC and M0 writes below are given raw U32 bits, so a float is reinterpreted, not converted.
+/// The new contents of a register that held `old`, once the low bits of `value` are written to the
+/// SDWA part `part` of it.
+IR::U32 PlaceSdwaPart(IR::IREmitter& ir, const Operand& operand, const SdwaRange& part,
+                      const IR::U32& old, const IR::U32& value) {
+    const IR::Value offset{part.offset};
+    const IR::Value count{part.count};
+    // The examples write 0x80 to byte 1 of a register that holds 0xAABBCCDD.
+    switch (static_cast<SdwaUnused>(operand.sdwa_dst_unused)) {
+    case SdwaUnused::ZeroPad:
+        // 0x00008000
+        return IR::U32{ir.BitFieldInsert(IR::U32{IR::Value{0u}}, value, offset, count)};
+    case SdwaUnused::SignExtend: {
+        // 0xFFFF8000: the sign fills the bits above the part, and the shift clears those below.
+        const IR::U32 extended =
+            ir.MakeInst<IR::U32>(IR::Opcode::BitFieldSExtract, value, IR::Value{0u}, count);
+        return IR::U32{ir.ShiftLeftLogical(extended, offset)};
+    }
+    case SdwaUnused::Preserve:
+        // 0xAABB80DD
+        return IR::U32{ir.BitFieldInsert(old, value, offset, count)};
+    default:
+        UNREACHABLE_MSG("Unexpected SDWA dst_unused: {}", operand.sdwa_dst_unused);
+    }
+}
+
+// The VCC and M0 writes below and the placing of an SDWA part are given raw U32 bits, so a float is
+// reinterpreted, not converted.
 // The scalar and vector register writes take either type as it is.
 IR::U32 AsU32(IR::IREmitter& ir, const IR::U32F32& value) {
     return value.Type() == IR::Type::F32 ? ir.BitCastU32F32(IR::F32{value}) : IR::U32{value};
@@ -529,6 +622,15 @@
     // themselves and hand over a finished U32, which passes through unchanged.
     if (value.Type() == IR::Type::F32) {
         result = IR::F32{ApplyOutputModifiers(ir, IR::F32{value}, operand)};
+    }
+    // The part is cut from the finished result, after the multiplier and the clamp. The old value
+    // matters only to the preserving rule.
+    if (const auto part = SdwaPart(operand)) {
+        const auto old = ReadRegister32(ir, operand);
+        if (!old) {
+            UNREACHABLE_MSG("Unknown field {}", KindNumber(operand.kind));
+        }
+        result = PlaceSdwaPart(ir, operand, *part, *old, AsU32(ir, result));
     }
     switch (operand.kind) {
     case OperandKind::ScalarGpr:
@@ -553,7 +655,8 @@
 }
 
 // A read-modify-write: the old register value is read, one half is replaced, and the whole
-// register is written back.
+// register is written back. An SDWA selection of a byte or word takes the place of op_sel and also
+// decides what becomes of the other bits.
 void Translator::SetDst16(const Operand& operand, const IR::U32F32& value) {
     IR::IREmitter& ir = Ir();
     IR::U32F32 result = value;
@@ -585,8 +688,13 @@
     }
     // With an old value of 0xAAAABBBB and a new half of 0x1234, op_sel set gives 0x1234BBBB and
     // clear gives 0xAAAA1234.
-    const IR::U32 merged = IR::U32{
-        ir.BitFieldInsert(old, narrow, IR::Value{operand.op_sel ? 16u : 0u}, IR::Value{16u})};
+    IR::U32 merged;
+    if (const auto part = SdwaPart(operand)) {
+        merged = PlaceSdwaPart(ir, operand, *part, old, narrow);
+    } else {
+        merged = IR::U32{
+            ir.BitFieldInsert(old, narrow, IR::Value{operand.op_sel ? 16u : 0u}, IR::Value{16u})};
+    }
     if (is_scalar) {
         ir.SetScalarReg(static_cast<IR::ScalarReg>(operand.code), merged);
     } else {
